The play tests should check that a right click follows the same rules as the play button. Today a refused selection is only asked for through the button, and the check outside the turn right-clicks a card but not the table.

Cover three things: an unplayable selection refused after a right click on a lowered card or on the table, and a too low pair refused after one on the table; cards with several readings waiting for the player's choice; and a right click on the table sending nothing outside the turn. A slip here would send or lose cards the player did not mean to play.

The local player can ask for a play in two ways: the play button Operation(0), or a right click on a hand card or on the table. The header of the play submission code describes the right click as playing the raised cards while the play prompt waits for the player, and RequestPlay as the common work behind the button and the right click on a hand card. The two ways should therefore agree in their refusals and in their questions, not only when a play is accepted.

The refusal test does not pin that down. Its rows vary the play to beat and the raised cards, but after Raise(row.raised) the request is always Click("Operation", 0). If the right click took a path that skipped the ChuPai notice or lowered the cards, that test would still pass. The out-of-turn test has a smaller gap: it right-clicks cardImage0(1), but leaves out Pic1, the table itself.

I make the way of asking part of each refusal row. Each row gets a std::function<void()> named ask, and the loop calls row.ask() where it clicks the button now. The existing checks then apply unchanged to every way of asking: notice visible and topmost, nothing sent, cards still raised, turn kept. A separate right-click refusal test would have to repeat all of them, and the two copies could drift apart. The two present rows keep the button, so nothing they check is lost.

With Card(16), Card(17) and Card(40) in the hand, the present row that raises slots 0 and 2 on a lead holds a 7 and a rank 13, which is no play, and only the button asks for it. The new rows ask for the same slots by a right click on Pic1, and for slots 1 and 2, again a 7 and a rank 13, by a right click on cardImage0(0). The pair of 7s in slots 0 and 1 against a pair of rank 12 is now also asked for through Pic1. In all three rows I expect the ChuPai notice and an empty SentPlays().

The card row raises slots 1 and 2 rather than 0 and 2 for a reason. The right click has to land on a card that is still lowered, because I do not want the test to rest on what a right click on a raised card does. Slot 0 stays down in that row, so cardImage0(0) is a safe target. Pic1 is no part of a control array, so it is addressed with index -1.

Several readings need their own test, because the expected outcome differs: a dialog instead of a notice. I use 7, 7, 8 and the wild 9, raised together on a lead, with Card(0) kept lowered as the card to click. After the right click, frmSelect should be visible, MainForm disabled, ChuPai hidden, nothing sent and all five cards still in the hand. Clicking lbSelect(0) should then send exactly one play of four cards, leave Card(0) alone in the hand and close the prompt. The test runs once for the card and once for Pic1.

I do not pin which reading comes first in that dialog. The order belongs to recognition, not to the right click, and any reading of four raised cards uses all four, so a Count of 4 holds whichever label is first. On a lead there is no play to beat, so the first reading should be accepted.

Outside the turn I add the right click on Pic1 next to the one on cardImage0(1), ahead of the shared checks that nothing is sent, slot 0 stays raised and the hand keeps its two cards. The comment there speaks of a lowered card only, so it has to mention the table as well. None of this needs a change in the program: the contracts in the header already promise this behaviour, and the tests hold the right click to it.

@@ -182,19 +182,27 @@
 }
 
 TEST_F(PlayTest, AnIllegalOrTooLowSelectionShowsTheNoticeAndKeepsTheCardsRaised) {
-    // In each row, kind and ranks set the play to beat (kind 0 is a lead) and raised lists the
-    // slots lifted.
+    // In each row, kind and ranks set the play to beat (kind 0 is a lead), raised lists the
+    // slots lifted and ask is how the player asks for the play.
     struct Row {
         const char *name;
         int kind;
         std::vector<std::int16_t> ranks;
         std::vector<int> raised;
+        std::function<void()> ask;
     };
+    const auto button = [this] { Click("Operation", 0); };
+    // The row that clicks the card keeps slot 0 lowered.
+    const auto card = [this] { MouseDown("cardImage0", 0, platform::MouseButton::Right); };
+    const auto table = [this] { MouseDown("Pic1", -1, platform::MouseButton::Right); };
     // Raising 7 and 40 on a lead is no play at all. The pair of 7s loses to the pair of ranks 12
     // on the table.
     const Row rows[] = {
-        {"no play at all", 0, {}, {0, 2}},
-        {"a pair below the pair on the table", 2, {12, 12}, {0, 1}},
+        {"no play at all", 0, {}, {0, 2}, button},
+        {"no play at all, right click on a card", 0, {}, {1, 2}, card},
+        {"no play at all, right click on the table", 0, {}, {0, 2}, table},
+        {"a pair below the pair on the table", 2, {12, 12}, {0, 1}, button},
+        {"a pair below, right click on the table", 2, {12, 12}, {0, 1}, table},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,7 +210,7 @@
         Hand({Card(16), Card(17), Card(40)});
         MyTurn(row.kind, row.ranks);
         Raise(row.raised);
-        Click("Operation", 0);
+        row.ask();
         // A refused selection raises the ChuPai notice topmost, sends nothing, keeps the turn and
         // leaves the cards raised for a second try.
         EXPECT_TRUE(client->forms.ChuPai.Visible);
@@ -269,9 +277,10 @@
         Main("Operation", index).Enabled = true;
         Click("Operation", index);
     }
-    // A right click on a lowered card is checked here too: it plays the raised cards during a
-    // turn, but not outside one.
+    // Right clicks on a lowered card and on the table are checked here too: they play the raised
+    // cards during a turn, but not outside one.
     MouseDown("cardImage0", 1, platform::MouseButton::Right);
+    MouseDown("Pic1", -1, platform::MouseButton::Right);
     EXPECT_TRUE(SentPlays().empty());
     EXPECT_TRUE(IsRaised(0));
     EXPECT_EQ(client->game.seats.Hands[0].CardCount, 2);
@@ -294,6 +303,35 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].CardIds[0], 40);
         EXPECT_EQ(client->game.seats.Hands[0].CardCount, 1);
+    }
+}
+
+// A right click asks for the play as the button does: cards that read several
+// ways stay in the hand until the player picks a reading.
+TEST_F(PlayTest, ARightClickOnCardsWithSeveralReadingsOpensTheReadingDialog) {
+    for (const bool onTable : {false, true}) {
+        SCOPED_TRACE(onTable ? "the table" : "a lowered card");
+        Dealt();
+        // Card 0 stays lowered: it is the card to click and the one left behind.
+        Hand({Card(0), Card(16), Card(17), Card(20), kWildNine});
+        MyTurn();
+        Raise({1, 2, 3, 4});
+        MouseDown(onTable ? "Pic1" : "cardImage0", onTable ? -1 : 0, platform::MouseButton::Right);
+        ASSERT_TRUE(client->forms.frmSelect.Visible);
+        EXPECT_FALSE(client->forms.MainForm.Enabled);
+        EXPECT_FALSE(client->forms.ChuPai.Visible);
+        EXPECT_TRUE(SentPlays().empty());
+        const game::HandRecord &hand = client->game.seats.Hands[0];
+        EXPECT_EQ(hand.CardCount, 5);
+
+        // Every reading uses all four raised cards, so the first one will do.
+        ClickDialog("lbSelect", 0);
+        const std::vector<protocol::PlayRequest> sent = SentPlays();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Count, 4);
+        ASSERT_EQ(hand.CardCount, 1);
+        EXPECT_EQ(hand.Cards[0].Code, Card(0));
+        ExpectPromptClosed();
     }
 }
 
